The preparation step of the version 4.0 upgrade is hard to follow. `PrepareFrom40` mixes three jobs in one body: carrying over the project's other files, unpacking the blank set and converting the old index database. The rule for locating a file of a version's data set is also spelled out separately wherever the index or tree database is looked up, in two different styles. Please make the preparation read as a short sequence of steps and state that lookup rule once. Upgrade results, the order of the steps and the messages users get must stay exactly as they are.

`PrepareFrom40` does its work in one `try` block at two levels of detail. It creates the staging folder, walks the working folder entry by entry, unpacks the blank archive, finds and removes the blank index database, finds the old one, reports it when it is missing, and finally copies the tables. A reader who wants to know the sequence has to read the directory loop and the path arithmetic first.

The path arithmetic is the clearest repetition. Four lookups have the same shape: take a folder, join a version prefix to a fixed suffix, and pass the result to `ExistingFile` so that case does not matter. `CheckProjectDatabases` builds the name with `ProjectSchema::ProjectFileName`, while `PrepareFrom40` concatenates `kNewPrefix` or `kOldPrefix` with a `std::string` made from the suffix. Both styles give `QRD41INX.MDB` for the new index database, because `kNewPrefix` and the program code behind `ProjectFileName` are both `QRD41`. Nothing in the lookups says so, and a reader has to check it.

I put that rule into one local function, `DataSetFile`, which takes the folder, the prefix and the suffix. The prefix has to be a parameter because the old index database belongs to the `QRD40` set, and `ProjectFileName` only knows the current program code. That is also why I don't simply use `ProjectFileName` everywhere: the old lookup would still need its own concatenation and the two styles would remain.

The directory loop becomes `CopyKeptFiles`, and its test for names to skip becomes `IsProgramData`. The comment about the project's description, marker and tags moves with the loop, since it explains why those entries are copied. The test stays a prefix comparison without regard to case, against both prefixes. For example, `qrd40wal.dat` is skipped now and is skipped afterwards, while `PROJECT.KJP` matches neither prefix and is copied under its own name in both cases. Folders are still copied recursively.

The last part becomes `ConvertIndex`, which removes the blank index database, checks that the old one exists and copies its tables into the freed name using this version's schema. I keep the removal ahead of the check, as it is today. The removal itself is needed because `CopyTables` creates the destination and runs the schema SQL there, and that would collide with tables the blank file probably already holds.

The missing old database needs a little thought, because today it assigns `failure_` and returns false directly, and a free function cannot reach that member. The surrounding `catch (const std::exception&)` already assigns `failure_` from the description of the current error, so `ConvertIndex` can raise a `vb::Error` with the same text and let that handler record it. I use `dao::err::CouldNotFindFile` as the number because it is the engine's own number for a missing file. The handler keeps only the description, so the number goes no further.

As an example, take an old data folder `/p` that has no index database. Today `ExistingFile` hands back `/p/QRD40INX.MDB`, the existence check fails, `failure_` becomes "The version 4.0 index database /p/QRD40INX.MDB is missing." and the function returns false. With `ConvertIndex`, the same path fails the same check, the error is raised with that sentence, `CurrentError` keeps a `vb::Error`'s own description, and `failure_` holds the identical text before false is returned. If the folder holds `qrd40inx.mdb` instead, `ExistingFile` finds it under either arrangement and the conversion goes ahead.

One exit must not be folded into the same path. When the new index database is absent after the extraction, the function returns false without setting `failure_`. `ArchiveWindow` is asked to show its errors there, so a failed extraction has probably been reported to the user already. Raising an error for this case would add a sentence to the final message that isn't there today, so the plain `return false` stays in `PrepareFrom40`, between the extraction and the conversion.

I considered making these steps private members, which would let them write `failure_` themselves. They need nothing else from the object, though, and members would mean changing the class declaration for details no caller cares about. Functions in the unnamed namespace keep the class as it is, and `Upgrade`, which the desktop program's 4.0 conversion calls, keeps its signature. `OldDataFolder` remains a member because it falls back to the server's working folder, so `PrepareFrom40` resolves the old path and passes it in.

A test should pin the behaviour that could drift. With no old index database, the notice should contain the full sentence with its path, and the open project's folder should be untouched. With a mixed-case old index name, the upgrade should succeed. A working folder holding one `QRD40` file, one `QRD41` file and an unrelated file should carry only the unrelated one over from the working folder itself. A missing blank archive should still produce no additional reason text.

@@ -20,6 +20,17 @@
   return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
 }
 
+// Whether a file of that name belongs to the data set of either version.
+bool IsProgramData(const std::string& name) {
+  return StartsWithNoCase(name, kOldPrefix) || StartsWithNoCase(name, kNewPrefix);
+}
+
+// The file of a version's data set in `folder`: the version's prefix
+// (kOldPrefix or kNewPrefix) and the file's suffix, found without regard to case.
+fs::path DataSetFile(const fs::path& folder, const char* prefix, std::string_view suffix) {
+  return ExistingFile(folder / (prefix + std::string(suffix)));
+}
+
 // Removes the folder the new data was built in, on every path.
 struct Staging {
   fs::path folder;
@@ -33,8 +44,8 @@
 // used, whichever way it was opened: saves the journal still holds are
 // finished, and both databases have their tables.
 void CheckProjectDatabases(const fs::path& folder) {
-  const fs::path index = ExistingFile(folder / ProjectSchema::ProjectFileName(ProjectSchema::IndexDatabaseSuffix));
-  const fs::path tree = ExistingFile(folder / ProjectSchema::ProjectFileName(ProjectSchema::TreeDatabaseSuffix));
+  const fs::path index = DataSetFile(folder, kNewPrefix, ProjectSchema::IndexDatabaseSuffix);
+  const fs::path tree = DataSetFile(folder, kNewPrefix, ProjectSchema::TreeDatabaseSuffix);
   {
     dao::Database db = dao::DefaultWorkspace().OpenDatabase(index);
     ElementStore::FinishSaves(db);
@@ -45,6 +56,27 @@
       vb::Raise(dao::err::TableNotFound, "The table " + std::string(table) + " is missing from " + file.string());
     }
   }
+}
+
+// What the project keeps besides its program data (its description, its
+// marker, its tags) goes on as it is.
+void CopyKeptFiles(const fs::path& work, const fs::path& staging) {
+  fs::create_directories(staging);
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsProgramData(name)) fs::copy(entry.path(), staging / name, fs::copy_options::recursive);
+  }
+}
+
+// Puts the old index database, in this version's format, in the place of the
+// blank one. Raises when the old one is missing or cannot be copied.
+void ConvertIndex(const fs::path& oldIndex, const fs::path& newIndex) {
+  fs::remove(newIndex);
+  if (!PathExists(oldIndex)) {
+    vb::Raise(dao::err::CouldNotFindFile, "The version 4.0 index database " + oldIndex.string() + " is missing.");
+  }
+  jet::CopyTables(*jet::OpenSourceDatabase(oldIndex), newIndex,
+                  ProjectSchema::SchemaSql(ProjectSchema::ProjectDatabase::Index));
 }
 
 }  // namespace
@@ -109,28 +141,13 @@
   if (!server_->CheckProject()) return false;
   const fs::path work = server_->WorkFolder();
   try {
-    // What the project keeps besides its program data (its description, its
-    // marker, its tags) goes on as it is.
-    fs::create_directories(staging);
-    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-      const std::string name = entry.path().filename().string();
-      if (StartsWithNoCase(name, kOldPrefix) || StartsWithNoCase(name, kNewPrefix)) continue;
-      fs::copy(entry.path(), staging / name, fs::copy_options::recursive);
-    }
+    CopyKeptFiles(work, staging);
     ArchiveWindow window(views_.archive, views_.notices);
     window.ExtractFiles(server_->ProgramFolder() / ProjectSchema::BlankDataSetArchive, staging, "*.*", true);
 
-    const fs::path newIndex = ExistingFile(staging / (kNewPrefix + std::string(ProjectSchema::IndexDatabaseSuffix)));
+    const fs::path newIndex = DataSetFile(staging, kNewPrefix, ProjectSchema::IndexDatabaseSuffix);
     if (!PathExists(newIndex)) return false;
-    fs::remove(newIndex);
-    const fs::path oldIndex =
-        ExistingFile(OldDataFolder(oldData) / (kOldPrefix + std::string(ProjectSchema::IndexDatabaseSuffix)));
-    if (!PathExists(oldIndex)) {
-      failure_ = "The version 4.0 index database " + oldIndex.string() + " is missing.";
-      return false;
-    }
-    jet::CopyTables(*jet::OpenSourceDatabase(oldIndex), newIndex,
-                    ProjectSchema::SchemaSql(ProjectSchema::ProjectDatabase::Index));
+    ConvertIndex(DataSetFile(OldDataFolder(oldData), kOldPrefix, ProjectSchema::IndexDatabaseSuffix), newIndex);
     return true;
   } catch (const std::exception&) {
     failure_ = vb::CurrentError().Description;
